The fuzz target only feeds the demultiplexer inputs that read cleanly and outputs that accept everything, and it aborts if the first run reports a read or write error. The parser's behaviour after such an error is therefore never fuzzed, although a real file or pipe can fail at any point. Each input should also be tried with a read error where the input would end, and with an output that runs out of space. The right error must be reported, and what was written must be a leading part of the normal output. Existing checks and the input layout stay.

The target compares a run over a whole memory block with a run over small pieces. Its last check aborts when the first report has Outcome::ReadFailed or Outcome::WriteFailed. That check is right for these runs, because a MemorySource has no reason to fail and a MemorySink just collects bytes. It also means that the two error outcomes are only ever treated as impossible. The branches that produce them are the ones least likely to be reached by accident, and nothing here looks at what they leave in the sink.

The interface says enough to test them. ByteSource::read returns -1 on error, ByteSink::write returns false when bytes could not be stored, and demux reads to the end or to the first error. So I want two more runs over the same input. In one the source returns -1 where it would have returned 0. In the other the sink refuses any write that exceeds its remaining room. Deriving both from the memory classes keeps the chunking and the storage as they are, and only the failure is new.

For the read error I considered picking a cut position from the input, but that is unnecessary. The fuzzer already varies the length of the data, so failing exactly at the end covers every position over many inputs. It also gives a stronger check: the failing run sees the same bytes as the whole run, so if the whole run found its first pack header, the failing run can find it too and must then meet the error. A cut ahead of that header would need a separate rule.

One case needs an exception. When no pack header appears within kSyncSearchLimit bytes, demux may refuse the input before it reaches the failing read, or it may meet the failure first if the input is short. If the whole run reports NotProgramStream, I accept either NotProgramStream or ReadFailed from the failing run. In every other case, a Truncated tail included, only ReadFailed is accepted, because an input that could not be read is not the same as one that ended early.

For the sink, the room has to be smaller than the full output, or nothing is refused. I take it from the chunk size, so no third control byte is needed and saved inputs keep their meaning. With kMaxChunk at 97, the room is the full output size times chunk - 1, divided by 97. Since chunk - 1 is at most 96, the room is always below a non-empty output. Naming the 97 keeps the modulus and this division from drifting apart.

Suppose an input yields 100 payload bytes and its second byte is 48. The chunk is 49, and today both runs use sinks that take all 100 bytes, so WriteFailed never arises. With the new run the room is 100 * 48 / 97, which is 49 bytes. Some write must exceed it, the outcome must be WriteFailed, and the sink holds at most 49 bytes, which must equal the start of the full output. If the second byte is 0, the chunk is 1 and the room is 0, so the first non-empty write is refused. If the input yields no payload at all, nothing can be refused and the outcome must match the first run.

I compare prefixes and do not demand equality, even in the read error run. The contract does not promise that whole packets still in the buffer are written once the source has failed. In that run bytesWritten must still match the sink, since every write is accepted. I leave bytesWritten alone in the full sink run, because "handed to the sink" can be read as including the refused bytes. The prefix check would also catch a parser that carried on after a refusal and left a gap in the output.

The cost is two more passes per input, which lowers the number of executions per second. Both use the small pieces and the smallest buffer, so memory stays bounded as before. The opening comment has to mention the extra runs. The comparison uses std::equal, which needs the algorithm header.

@@ -3,8 +3,11 @@
 // (libFuzzer's -timeout catches a loop), agree on every figure and on every byte written,
 // and never write more than they read. ASan catches any read outside the buffer; the reader's
 // buffer is fixed, so memory stays flat (-rss_limit_mb).
+// Two further runs meet an error: a read that fails where the input should end, and an output
+// that runs out of room. Each must report its error and leave a prefix of the full output.
 #include "psdemux.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +44,39 @@
            a.streamsSeen == b.streamsSeen && a.subStreamsSeen == b.subStreamsSeen;
 }
 
+constexpr std::size_t kMaxChunk = 97;
+
+// Gives all its bytes, then an error in place of the end of the input.
+class FailingSource : public bbdmux::MemorySource
+{
+public:
+    using MemorySource::MemorySource;
+    std::ptrdiff_t read(std::uint8_t *data, std::size_t size) override
+    {
+        const std::ptrdiff_t count = MemorySource::read(data, size);
+        return count > 0 ? count : -1;
+    }
+};
+
+// Refuses every write that does not fit in the room left.
+class FullSink : public bbdmux::MemorySink
+{
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(const std::uint8_t *data, std::size_t size) override
+    {
+        return size <= room_ - bytes.size() && MemorySink::write(data, size);
+    }
+
+private:
+    std::size_t room_;
+};
+
+bool isPrefix(const std::vector<std::uint8_t> &part, const std::vector<std::uint8_t> &full)
+{
+    return part.size() <= full.size() && std::equal(part.begin(), part.end(), full.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +84,7 @@
     if (size < 2)
         return 0;
     const bbdmux::Selection selection = selectionFor(data[0]);
-    const std::size_t chunk = 1 + data[1] % 97;
+    const std::size_t chunk = 1 + data[1] % kMaxChunk;
     data += 2;
     size -= 2;
 
@@ -66,5 +102,25 @@
         std::abort();
     if (a.outcome == bbdmux::Outcome::ReadFailed || a.outcome == bbdmux::Outcome::WriteFailed)
         std::abort();
+
+    // Input that is no program stream may be refused before the failing read is reached.
+    FailingSource broken(data, size, chunk);
+    bbdmux::MemorySink brokenOut;
+    const bbdmux::Report c = bbdmux::demux(broken, brokenOut, selection, 0);
+    const bool refused = a.outcome == bbdmux::Outcome::NotProgramStream && c.outcome == a.outcome;
+    if (c.outcome != bbdmux::Outcome::ReadFailed && !refused)
+        std::abort();
+    if (c.bytesRead > size || c.bytesWritten != brokenOut.bytes.size() ||
+        !isPrefix(brokenOut.bytes, wholeOut.bytes))
+        std::abort();
+
+    // The room is always less than a non-empty output needs.
+    bbdmux::MemorySource again(data, size, chunk);
+    FullSink fullOut(wholeOut.bytes.size() * (chunk - 1) / kMaxChunk);
+    const bbdmux::Report d = bbdmux::demux(again, fullOut, selection, 0);
+    if (d.outcome != (wholeOut.bytes.empty() ? a.outcome : bbdmux::Outcome::WriteFailed))
+        std::abort();
+    if (d.bytesRead > size || !isPrefix(fullOut.bytes, wholeOut.bytes))
+        std::abort();
     return 0;
 }
